The element picker lets the learner pick the same code more than once, but a cell only shows whether its code is in the list. A code picked three times looks exactly like a code picked once, and a right press on a repeated code seems to do nothing. Since repeats decide how many elements of a kind the experiment has, the learner should see them in the grid. A cell whose code is listed more than once should show how many times, in every display kind. Cells picked once or not at all should look as they do today.

The picker keeps its state in Codes, a vector of bytes in which a code may occur several times. Pick appends without checking whether the code is already there, and the comment in it says that this is intended. The limit it checks is the length of the whole list against kMaxElements, so repeats are ordinary data and the grid has to be able to present them.

paintEvent loses that information. For every cell it runs std::find over Codes and turns the result into the bool `on`, which chooses between layout.On and layout.Off. A bool can say that a code is listed, but it cannot say how often. That is the whole cause of the problem: the list is right and the repaint happens, but the picture drawn from the list is too coarse.

The loss matters because of what the list becomes. In the lab's model a kind of element is a code together with the number of elements that carry it, and a box experiment is built over the picked codes. A box with code 5 three times therefore behaves differently from a box with code 5 once, and the learner cannot tell from the grid which of the two is set up.

Removal is confusing for the same reason. Unpick erases the first occurrence only, so after one right press on a code that is listed twice the cell is still highlighted and the grid looks the same as before the press. The learner may conclude that the press was missed and press again, which removes the element that was meant to stay.

I want the number to stand in the cell itself. A tooltip would need hovering and would answer for one cell at a time, while the question is usually about the whole box. A darker highlight for repeated codes would separate one from several, but not two from three. A small badge with the multiplication sign and the count is direct, and the sign keeps it from being read as part of the label in the display kind that shows numbers.

For the counting I replace the search per cell with one pass over Codes, made at the start of the painting loop. CountCodes returns an array of 256 integers indexed by the code, which covers every value of a byte, so no listed code can index outside it. A count above 0 means exactly what a successful std::find means now, so the choice of highlight does not change. A count above 1 is the new information.

I do not keep the counts between repaints. Codes is public and can be written without going through Pick or Unpick, so a stored tally could disagree with the list that it describes. Counting inside paintEvent always reflects the list as it is at that moment, and a pass over at most 255 picked codes is less work than the present search for each cell. Speed is not the reason for the change, though.

The badge sits in the top right corner of the painted part of the cell, because the label is centred and the corner is the place it uses least. It is drawn after the picture or the text, so neither can cover it. The background is clr::TitleBlue with white text. The highlight of the first display kind is also blue, only lighter, so I put a white line one pixel wide along the left and bottom sides of the badge to separate the two.

The size of the count belongs in kPickerLayouts, next to the cell size it depends on: 11 pixels for the three kinds with 40-pixel cells and 9 pixels for the kind with 30-pixel cells. A long count could still be too wide, for example 255 in the smaller cells. I pass the badge text through FittedFont, which the labels already use, and I limit the badge to one pixel less than the painted cell, which leaves room for the white line.

The painter's state needs a check, since DrawBadge leaves its own font and a white pen behind. In the text kinds the loop sets the black pen and a fitted font again before each label, so the next cell is not affected. The picture kind draws a pixmap and uses neither. The base font `f` goes to DrawBadge by value, so lowering its size there does not change the labels.

As an example I take display kind 1 and call Pick(5) twice. Under the present lines Codes is {5, 5}, std::find succeeds, and cell 5 is filled with layout.On, which is #C0C0C0, with its symbol in the centre. After a single Pick(5) the cell is the same. Under the new lines counts[5] is 2, so the fill is still #C0C0C0, and a badge reading ×2 covers the top right corner in #1F538D. After a single Pick(5) the count is 1, DrawBadge returns at once, and the cell keeps its present look.

The other direction works in the same way. Starting from {5, 5, 5}, the first Unpick(5) leaves {5, 5} and the badge goes from ×3 to ×2, where today the cell does not change at all. The second leaves {5}, so the badge disappears while the highlight stays. The third empties the list, and the cell takes layout.Off. Pick and Unpick need no new code for this, because the badge is worked out from the list at the next repaint. Only the comments that describe repeated codes have to say what the cell now shows.

A test can check this by rendering the widget to an image and reading the top right pixel of the painted part of one cell. In display kind 1 that pixel should be the highlight colour after one Pick, the badge colour after two, and the highlight colour again after one Unpick. The same sequence in kind 3 would cover the smaller badge size. I would compare colours and not whole images, since the glyphs depend on the installed fonts.

What remains to be judged by eye is how the badge looks over real pictures and wide labels. It hides a small part of the picture's corner and may touch the upper edge of a wide label, which I accept because it appears only where a code is repeated. No declaration changes: the helpers live in the unnamed namespace, and the grid's public functions keep their results, so the options dialog has nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid of element codes and turns mouse presses into changes of the Codes list. A press is
  * mapped to a cell by CodeAt and to an action by PickActionOf, then Pick, PickRun or Unpick edits
- * the list, emits changed and asks for a repaint, which searches Codes again for every cell. Codes
- * is public, and writing to it directly does neither of these last two steps.
+ * the list, emits changed and asks for a repaint. Each repaint counts the codes of the list anew:
+ * a cell is highlighted while its code is listed, and a code listed more than once also gets a
+ * badge that says how many times. Codes is public, and writing to it directly neither emits
+ * changed nor asks for a repaint.
  */
 #include "PickerGrid.h"
 
@@ -12,25 +14,68 @@
 #include "Widgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 using namespace lab01;
 
 namespace {
 struct TPickerLayout {
     int Rows, Columns, Cell;
+    int Badge; // pixel size of the count in a badge
     QColor On, Off;
 };
-// Per display kind: grid size, cell size, highlighted and plain colours.
+// Per display kind: grid size, cell size, badge text size, highlighted and plain colours.
 const TPickerLayout kPickerLayouts[4] = {
-    {4, 10, 40, QColor(0x26, 0x8E, 0xD5), ToQColor(clr::LabBack)},
-    {4, 10, 40, QColor(0xC0, 0xC0, 0xC0), QColor(Qt::white)},
-    {7, 16, 40, QColor(0x8E, 0xC9, 0xDF), QColor(0xD8, 0xF7, 0xF8)},
-    {12, 20, 30, QColor(0xF0, 0xCF, 0x77), QColor(0xFC, 0xFB, 0xC7)},
+    {4, 10, 40, 11, QColor(0x26, 0x8E, 0xD5), ToQColor(clr::LabBack)},
+    {4, 10, 40, 11, QColor(0xC0, 0xC0, 0xC0), QColor(Qt::white)},
+    {7, 16, 40, 11, QColor(0x8E, 0xC9, 0xDF), QColor(0xD8, 0xF7, 0xF8)},
+    {12, 20, 30, 9, QColor(0xF0, 0xCF, 0x77), QColor(0xFC, 0xFB, 0xC7)},
 };
+
+// How many times each code stands in the list, indexed by the code. The array has a place for
+// every value of a byte, so no listed code falls outside it.
+using TCodeCounts = std::array<int, 256>;
+
+TCodeCounts CountCodes(const std::vector<std::uint8_t>& codes) {
+    TCodeCounts counts{};
+    for (const std::uint8_t code : codes)
+        ++counts[code];
+    return counts;
+}
+
+// Free pixels to the left and to the right of the count in its badge.
+constexpr int kBadgePadding = 2;
+
+// The badge's place: the top right corner of the painted part of the cell, as wide as the text
+// needs. One pixel of the cell's width is left for the line at the badge's left side.
+QRect BadgeRect(const QRect& cell, const QFontMetrics& metrics, const QString& text) {
+    const int width = std::min(metrics.horizontalAdvance(text) + 2 * kBadgePadding, cell.width() - 1);
+    return QRect(cell.right() - width + 1, cell.top(), width, metrics.height());
+}
+
+// Marks a cell whose code is listed `count` times; a code listed once or not at all gets no
+// badge. Leaves its own font and pen set in the painter.
+void DrawBadge(QPainter& p, const QRect& cell, QFont font, int pixelSize, int count) {
+    if (count < 2) return;
+    // The multiplication sign tells the count from the numbers that label the cells.
+    const QString text = QStringLiteral("\u00D7%1").arg(count);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font = FittedFont(font, text, cell.width() - 1 - 2 * kBadgePadding);
+    const QRect badge = BadgeRect(cell, QFontMetrics(font), text);
+    // A white line at the left and at the bottom parts the badge from a blue highlight or a
+    // dark picture.
+    p.fillRect(badge.adjusted(-1, 0, 0, 1), Qt::white);
+    p.fillRect(badge, ToQColor(clr::TitleBlue));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
 } // namespace
 
 // The pictures are held by reference and must outlive the grid. The SetDisplayKind call gives the
@@ -76,8 +121,8 @@
 
 bool TPickerGrid::Pick(int code) {
     if (int(Codes.size()) >= kMaxElements) return false;
-    // A code may be appended more than once. The largest grid has 12 * 20 = 240 cells, so its
-    // codes fit in a byte.
+    // A code may be appended more than once; from the second time on its cell shows the count in
+    // a badge. The largest grid has 12 * 20 = 240 cells, so its codes fit in a byte.
     Codes.push_back(std::uint8_t(code));
     emit changed();
     update();
@@ -99,7 +144,8 @@
 
 bool TPickerGrid::Unpick(int code) {
     // Only the first occurrence is removed, so a code that was picked twice stays highlighted
-    // after one removal.
+    // after one removal and loses its badge; one picked three times goes from a badge of 3 to
+    // one of 2.
     const auto it = std::find(Codes.begin(), Codes.end(), std::uint8_t(code));
     if (it == Codes.end()) return false;
     Codes.erase(it);
@@ -137,19 +183,24 @@
     f.setPixelSize(Kind == 3 ? 16 : 18);
     f.setBold(Kind != 0);
     p.setFont(f);
+    // Counted at each repaint and not kept, as Codes may be written from outside at any time.
+    const TCodeCounts counts = CountCodes(Codes);
     for (int code = 0; code < Rows() * Columns(); ++code) {
         // Each cell is painted one pixel short at the right and bottom, so the grey fill shows
         // through as grid lines: a 40-pixel cell paints 39.
         const QRect r = CellRect(code).adjusted(0, 0, -1, -1);
-        const bool on = std::find(Codes.begin(), Codes.end(), std::uint8_t(code)) != Codes.end();
-        p.fillRect(r, on ? layout.On : layout.Off);
+        const int count = counts[std::size_t(code)];
+        p.fillRect(r, count > 0 ? layout.On : layout.Off);
         if (Kind == dkPictures) {
             p.drawPixmap(r.topLeft(), Pictures.Picture(code));
         } else {
+            // Set for every cell, since a badge leaves its own pen and font behind.
             p.setPen(Qt::black);
             const QString text = ToQ(CodeSymbol(code, Kind));
             p.setFont(FittedFont(f, text, r.width() - 2));
             p.drawText(r, Qt::AlignCenter, text);
         }
+        // Last, so that neither the picture nor the text covers it.
+        DrawBadge(p, r, f, layout.Badge, count);
     }
 }
